The screen mapping of stage 1, bit value 2 of `ScreenMapping`, only takes effect when all the stages of a triangle are drawn at once. When the same material is drawn pass by pass through `Graphics_LoadTriangleStagedPass` or `Graphics_LoadTriangleStoredPass`, pass 2 uses the ordinary texture coordinates and the setting is silently ignored. The look of a surface should not depend on which way it is drawn. With the bit set, pass 2 of both functions should carry the same screen-mapped coordinates that stage 1 gets in the multi-stage draw. Other passes, and drawing with the bit clear, must stay as they are.

The setting belongs to a stage, and the comment on `ScreenMappedStage` says so: it is the screen mapping of stage 1, switched by bit value 2 of `ScreenMapping`. The code that applies it, however, does not think in stages. `BuildStageTriangle` runs `ScreenMappedStage` when `sets > 1` and the bit is set, and it writes the result to `vertex + 8`. That is the position of the second texture set in the vertex, not of a stage as such.

As long as all stages are drawn in one triangle, the two ideas coincide: set 1 in the vertex is stage 1. They separate in the two pass functions. Both call `BuildStageTriangle` with a set count of 1, because each pass draws one stage with one texture set. `sets > 1` is then false for every pass, so the mapping can never apply, not even in pass 2, which is the pass that draws stage 1.

The numbering supports that reading. In `Graphics_LoadTriangleStagedPass`, pass 2 gives `set` the value 0, so it reads `TexCoordSetCursors[0]`. In `Graphics_LoadTriangleStaged`, the same cursor is read for set 1, through `set - 1`. In the stored variant, pass 2 gives slot 1, and `Graphics_LoadTriangleStored` reads `Stages[1]` for set 1. Pass p therefore stands for stage p - 1 in both families, and pass 2 has to follow the bit.

A concrete corner shows the difference. Take `cx` 2, `cy` 1 and `rhw` 0.5, with both screen map scales and both offsets at 0.5, bit value 2 set, and an ordinary pair for stage 1 of (0.2, 0.7). The mapping gives u = 2 * 0.5 * 0.5 + 0.5 = 1.0 and v = 0.5 - 1 * 0.5 * 0.5 = 0.25. A two-stage triangle drawn at once carries (1.0, 0.25) in its second set today. Pass 2 for the same corner carries (0.2, 0.7) today, and it should carry (1.0, 0.25) as well.

The cause is that `BuildStageTriangle` does not know which stage its sets belong to. I want to give it that information as a `firstStage` argument: the multi-stage functions pass 0, and the pass functions pass the stage they draw. Set `set` then holds stage `firstStage + set`, and the decision about the mapping can be made from the stage alone. I put that test in a small function, `IsScreenMapped`, with named constants for the stage and its bit, so that the rule is written down in one place.

The more direct way would be to test for pass 2 and the bit inside each pass function and call `ScreenMappedStage` from their callbacks. That works, but the rule would then exist in three places, and the two pass functions could drift away from the multi-stage draw again. That drift is exactly the present fault. Since every variant here already goes through `BuildStageTriangle`, the builder is the right owner of the decision.

The callbacks should receive the stage as well, instead of the set index. For the multi-stage functions the two numbers are equal, because `firstStage` is 0, so the cursors and the stored slots they read do not move. I also make the mapping and the callback alternatives. At present the callback fills the second pair and the mapping then overwrites it. Not asking for a pair that is about to be replaced leaves the same values in the vertex, and the loop states plainly where each pair comes from.

With that in place, the two stored functions differ only in the set count and the first stage. I would let both go through one helper, `DrawStoredStages`, which gathers the corners, builds the triangle and draws it. This keeps the stored pass and the stored multi-stage draw on the same path, which is the property this work is about. The cursor functions are not merged in the same way, because they treat a missing extra set differently: the multi-stage one writes zeros, while the pass one falls back to the vertex's own `u` and `v`. That difference has to survive.

Pass numbers at the edges need care. The stored pass limits its slot: anything below 1 reads slot 0, and anything above 8 reads slot 7. Neither limit can turn an out-of-range pass into stage 1, so I can use the limited value directly as the stage. The cursor pass has no upper limit of its own, and I must not add one. There, a pass beyond the available sets falls back to the vertex's own pair, whereas a limited number could suddenly select a real cursor.

For the cursor pass I therefore derive the stage as 0 for passes below 1 and `pass - 1` otherwise, and the extra set as `stage - 1`. The condition `stage > 0` is true exactly when `pass > 1` is, and for those passes `stage - 1` equals the present `pass - 2`. Pass 1 gives stage 0, so it has no extra set and keeps the vertex's own coordinates. Pass 3 gives stage 2 and still reads `TexCoordSetCursors[1]` if that set exists.

One case deserves a decision: pass 2 with the bit set and no extra set behind it. Today the cursor pass falls back to the vertex's own pair. In the multi-stage draw, the missing set first becomes zeros and is then overwritten by the mapping, so the mapping wins. Pass 2 should behave the same way, and it does when the builder checks the mapping before it calls the callback. The mapping needs only `cx`, `cy` and `rhw` of the corner, so the absence of a cursor does not matter to it.

A material with a single stage must not change. It reaches the builder with one set and `firstStage` 0, so its only stage is 0 and `IsScreenMapped` is false, just as `sets > 1` is false today. For two or more sets, stage 1 is always at set 1, and the pair goes to `vertex + 6 + 2 * 1`, which is the same `vertex + 8` as before. The multi-stage output is therefore the same with the bit set or clear.

Nothing outside this code has to follow. The signatures of the engine functions stay as they are, and the pass functions still build a vertex with one texture set, which is 32 bytes by `TLVertexSize`. The engine also declares a clipping function that takes a pass, and it probably ends in the stored pass function. Its triangles would then pick up the mapping too, but that route still has to be checked. The comment at the top of the source should say that the pass forms draw one stage per triangle and that the mapping follows the stage.

A test should draw one triangle with bit value 2 set, once at once with two stages and once as pass 2, and require equal coordinates for stage 1 from the cursor pair of functions and from the stored pair. It should repeat the cursor case without an extra set. Passes 1 and 3 with the bit set, and pass 2 with the bit clear, should keep their ordinary coordinates. For the stored function, passes 0 and 9 should still read slots 0 and 7, which guards the limits while the numbering moves from passes to stages.

@@ -2,7 +2,10 @@
 // pre-transformed, pre-lit Direct3D vertices (screen position, depth from the
 // camera projection, diffuse colour, vertex fog in the specular alpha, one to
 // eight texture sets). The single-stage form only appends to TLVertexTable so
-// that the transparent pass can batch; the multi-stage forms draw at once.
+// that the transparent pass can batch; the multi-stage forms draw at once, all
+// stages in one triangle or, in the pass forms, one stage per triangle. The
+// screen mapping belongs to its stage, so both ways give stage 1 the same
+// texture coordinates.
 #include "Core/Engine/ZK_Engine.h"
 
 #include <cmath>
@@ -66,7 +69,18 @@
     ZK.AddFogVertex(&out, v.z);
 }
 
-// The screen mapping of stage 1 (bit value 2 of ScreenMapping).
+// The stage that can take its texture coordinates from the screen position, and
+// the bit value of ScreenMapping that turns this on.
+constexpr int ScreenMapStage = 1;
+constexpr int ScreenMapStageBit = 2;
+
+// Whether the screen mapping replaces the texture coordinates of `stage`. This
+// depends on the stage alone, not on how many stages are drawn together.
+bool IsScreenMapped(int stage) {
+    return stage == ScreenMapStage && (ZK.Settings.ScreenMapping & ScreenMapStageBit) != 0;
+}
+
+// The screen-mapped texture coordinates of one vertex.
 void ScreenMappedStage(const ZK_VERTEX_DATA& v, float* uv) {
     const ZKSettings& s = ZK.Settings;
     uv[0] = v.cx * v.rhw * s.ScreenMapScaleX + s.ScreenMapOffsetX;
@@ -74,9 +88,13 @@
 }
 
 // The three vertices of the triangle with `sets` texture sets in its row of
-// TLStageTriangles; `texCoords(corner, set, uv)` fills one pair.
+// TLStageTriangles. The sets hold the stages from `firstStage` on: 0 when all
+// stages are drawn at once, the stage of the pass when one is drawn alone.
+// `texCoords(corner, stage, uv)` fills one pair; it is not called for a stage
+// that the screen mapping covers.
 template <class TexCoords>
-float* BuildStageTriangle(const ZK_VERTEX_DATA* const corners[3], int sets, TexCoords texCoords) {
+float* BuildStageTriangle(const ZK_VERTEX_DATA* const corners[3], int sets, int firstStage,
+                          TexCoords texCoords) {
     float* row = ZK.TLStageTriangles[sets - 1];
     const int floats = TLVertexSize(sets) / 4;
     for (int k = 0; k < 3; ++k) {
@@ -84,10 +102,14 @@
         D3DTLVERTEX_1 head{};
         WriteVertexHead(head, *corners[k]);
         std::memcpy(vertex, &head, 24);
-        for (int set = 0; set < sets; ++set)
-            texCoords(k, set, vertex + 6 + 2 * set);
-        if (sets > 1 && (ZK.Settings.ScreenMapping & 2))
-            ScreenMappedStage(*corners[k], vertex + 8);
+        for (int set = 0; set < sets; ++set) {
+            const int stage = firstStage + set;
+            float* uv = vertex + 6 + 2 * set;
+            if (IsScreenMapped(stage))
+                ScreenMappedStage(*corners[k], uv);
+            else
+                texCoords(k, stage, uv);
+        }
     }
     return row;
 }
@@ -116,6 +138,18 @@
     return count < 0                                ? 0
            : count > Pipeline::MaxExtraTexCoordSets ? Pipeline::MaxExtraTexCoordSets
                                                     : count;
+}
+
+// Builds and draws the triangle of three stored vertices with `sets` texture
+// sets, which hold the stored stages from `firstStage` on.
+void DrawStoredStages(const ZK_VERTEX_DATA_STAGED* const staged[3], int sets, int firstStage) {
+    const ZK_VERTEX_DATA* corners[3] = {&staged[0]->Data, &staged[1]->Data, &staged[2]->Data};
+    const float* row =
+        BuildStageTriangle(corners, sets, firstStage, [&](int k, int stage, float* uv) {
+            uv[0] = staged[k]->Stages[stage][0];
+            uv[1] = staged[k]->Stages[stage][1];
+        });
+    DrawStageTriangle(row, sets);
 }
 
 } // namespace
@@ -152,12 +186,12 @@
     const ZK_VERTEX_DATA* corners[3] = {a, b, c};
     const int sets = StageSets();
     const int extra = ExtraSets();
-    const float* row = BuildStageTriangle(corners, sets, [&](int k, int set, float* uv) {
-        if (set == 0) {
+    const float* row = BuildStageTriangle(corners, sets, 0, [&](int k, int stage, float* uv) {
+        if (stage == 0) {
             uv[0] = corners[k]->u, uv[1] = corners[k]->v;
-        } else if (set - 1 < extra && TexCoordSetCursors[set - 1]) {
-            uv[0] = TexCoordSetCursors[set - 1][k];
-            uv[1] = TexCoordSetCursors[set - 1][3 + k];
+        } else if (stage - 1 < extra && TexCoordSetCursors[stage - 1]) {
+            uv[0] = TexCoordSetCursors[stage - 1][k];
+            uv[1] = TexCoordSetCursors[stage - 1][3 + k];
         } else {
             uv[0] = uv[1] = 0.0f;
         }
@@ -169,21 +203,18 @@
                                            const ZK_VERTEX_DATA_STAGED* b,
                                            const ZK_VERTEX_DATA_STAGED* c) {
     const ZK_VERTEX_DATA_STAGED* staged[3] = {a, b, c};
-    const ZK_VERTEX_DATA* corners[3] = {&a->Data, &b->Data, &c->Data};
-    const int sets = StageSets();
-    const float* row = BuildStageTriangle(corners, sets, [&](int k, int set, float* uv) {
-        uv[0] = staged[k]->Stages[set][0];
-        uv[1] = staged[k]->Stages[set][1];
-    });
-    DrawStageTriangle(row, sets);
+    DrawStoredStages(staged, StageSets(), 0);
 }
 
 void ZKEngine::Graphics_LoadTriangleStagedPass(const ZK_VERTEX_DATA* a, const ZK_VERTEX_DATA* b,
                                                const ZK_VERTEX_DATA* c, int pass) {
     const ZK_VERTEX_DATA* corners[3] = {a, b, c};
-    const int set = pass - 2; // pass p above 1 takes extra set p - 1
-    const bool extra = pass > 1 && set < ExtraSets() && TexCoordSetCursors[set];
-    const float* row = BuildStageTriangle(corners, 1, [&](int k, int, float* uv) {
+    // Pass p draws stage p - 1. Stage 0 has the vertex's own pair, stage s above
+    // it the cursor s - 1; without that cursor the vertex's own pair is used.
+    const int stage = pass < 1 ? 0 : pass - 1;
+    const int set = stage - 1;
+    const bool extra = stage > 0 && set < ExtraSets() && TexCoordSetCursors[set];
+    const float* row = BuildStageTriangle(corners, 1, stage, [&](int k, int, float* uv) {
         if (extra) {
             uv[0] = TexCoordSetCursors[set][k];
             uv[1] = TexCoordSetCursors[set][3 + k];
@@ -198,13 +229,9 @@
                                                const ZK_VERTEX_DATA_STAGED* b,
                                                const ZK_VERTEX_DATA_STAGED* c, int pass) {
     const ZK_VERTEX_DATA_STAGED* staged[3] = {a, b, c};
-    const ZK_VERTEX_DATA* corners[3] = {&a->Data, &b->Data, &c->Data};
-    const int slot = pass < 1 ? 0 : pass > 8 ? 7 : pass - 1;
-    const float* row = BuildStageTriangle(corners, 1, [&](int k, int, float* uv) {
-        uv[0] = staged[k]->Stages[slot][0];
-        uv[1] = staged[k]->Stages[slot][1];
-    });
-    DrawStageTriangle(row, 1);
+    // Pass p draws stage p - 1, held to the eight stored stages.
+    const int stage = pass < 1 ? 0 : pass > 8 ? 7 : pass - 1;
+    DrawStoredStages(staged, 1, stage);
 }
 
 } // namespace Zelkor
